A newly created Phase face state already records the current date, but its hour and minute read 12:00 and its day period is empty until the first update arrives. Anything drawn from the state in that interval shows the wrong time, and in 12-hour mode it also lacks AM or PM. We want a new state to hold the current hour, minute and day period from the moment it exists, in the system time zone and in the hour format in force. It should follow the same rules as the snapshots, whose results must stay as they are.

The constructor of `PhaseFaceState` sets one thing, `currentDate`, from `kit::Clock::current().now()`, and its body is empty. The other fields keep their declared defaults, which are hour 12, minute 0 and no day period. The state therefore contradicts itself until an update fills it: its date is now, but its time is a fixed 12:00. The snapshot view reads `currentDate`, so a view drawn that early would probably pair the date of this moment with a time that has nothing to do with it.

Take a state created at 15:42 local time in 12-hour mode. Today it holds hour 12, minute 0 and no period, whereas `makeSnapshot` for the same moment gives 3, 42 and "PM". With the new constructor the state holds 3, 42 and "PM" at once. At 00:05 in 24-hour mode it holds 0 and 5 with an empty period, where today it again holds 12 and 0.

The rules for turning a date into these values already exist inside `makeSnapshot`: conversion to the system time zone, `LayerFaceHelpers::displayedHour` for the hour, and the choice between "AM" and "PM" unless `uses24HourClock()` is true. The constructor needs exactly those rules. Writing the zone conversion and the noon comparison a second time would let the two drift apart, so I move them into two small file-local helpers, `wallTime` and `dayPeriod`, and use them in both places. The hour needs no helper of its own, because `displayedHour` is already shared.

The constructor could instead call `makeSnapshot` and copy the fields over, but I decide against that. `makeSnapshot` needs a face identifier and a display, which a state does not know, and it reads `UserSettings::shared()` for the palette and the seconds switch. A bare state would then depend on the whole settings store just to learn what time it is. The clock and the hour format are enough for the three values in question.

The colours, the colon and the slot texts stay as they are at creation. The colours and the colon depend on settings for a particular face and display, so any value chosen in the constructor would be a guess. The slot texts depend on the complication kind, which `apply` receives as an argument. `apply` also returns early when both labels already match, so filling them beforehand would change when it publishes. The hour, minute and period carry no such dependency.

Setting the values in the constructor body is safe for observers. `Published::set` calls its subscribers, but nobody can have subscribed to an object that is still being constructed, so no notification goes out. If the first update falls in the same minute with the same hour format, these three fields already have the right values, and a face that publishes only differences leaves them alone. One ordering detail has to be accepted: the hour format comes from process-wide values that the settings store writes when it loads. A state created before that load would use the system format, and the next update would correct it. The store is probably loaded well before any face exists.

Inside `makeSnapshot` nothing should change for a caller. The time is still taken before the settings are read, and the hour format is still consulted after them, at the point where the period is assigned. That order matters because the first access to the store may be what sets the format. `dayPeriod` keeps the comparison `hour >= 12`, so hour 0 gives "AM" and hour 12 gives "PM", and in 24-hour mode it returns an empty optional, which is what `s.period` holds today when the assignment is skipped.

A test should install a clock at a known moment, create a state and check the three fields before any update, once in each hour format. Midnight and noon are the useful moments in 12-hour mode, because both show 12 and differ only in the period. A clock whose `now()` is expressed in another time zone would pin the conversion. Comparing the new state with `makeSnapshot` for the same date would confirm that the two agree.

@@ -2,7 +2,9 @@
  * Turns a date and the user's settings into the values the face shows. makeSnapshot gathers them
  * into a plain struct without touching any state object, while apply writes the two slot texts
  * into the published fields. Both start from the slot's complication kind, which makeSnapshot
- * resolves and apply takes as an argument.
+ * resolves and apply takes as an argument. A new state already holds the current hour, minute and
+ * day period, found by the same rules as the snapshot's, so that the time is right before the first
+ * update.
  */
 #include "faces/phase/phase_face_state.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The time of day the face shows for `date`: always in the system time zone, whatever zone the date
+// itself is expressed in.
+QTime wallTime(const QDateTime &date)
+{
+    return date.toTimeZone(QTimeZone::systemTimeZone()).time();
+}
+
+// The day period of the hour 0…23: hour 0 gives AM and hour 12 gives PM; in 24-hour mode the period
+// stays empty.
+std::optional<QString> dayPeriod(int hour)
+{
+    if (uses24HourClock())
+        return std::nullopt;
+    return hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
 template <typename T> void setIfChanged(kit::Published<T> &field, const T &value)
 {
     if (!(field.get() == value))
@@ -29,6 +47,13 @@
 PhaseFaceState::PhaseFaceState()
     : currentDate(kit::Clock::current().now())
 {
+    // The time matches currentDate from the start. The colours, the colon and the slot texts depend on
+    // the face's settings and wait for the first update. Nobody can have subscribed yet, so these
+    // sets notify no one.
+    const QTime time = wallTime(currentDate);
+    displayHour.set(LayerFaceHelpers::displayedHour(time.hour()));
+    minute.set(time.minute());
+    period.set(dayPeriod(time.hour()));
 }
 
 void PhaseFaceState::apply(const QDateTime &date, ComplicationType kind, bool deferLabels)
@@ -60,7 +85,7 @@
     const QDateTime &date, const std::optional<QString> &displayId, const QString &faceId, int lastMinute)
 {
     using LayerFaceHelpers::withAlpha;
-    const QTime time = date.toTimeZone(QTimeZone::systemTimeZone()).time();
+    const QTime time = wallTime(date);
     const UserSettings &settings = UserSettings::shared();
     const bool showsSeconds = settings.showsSecondsForFace(faceId, displayId);
     const ThemePalette palette = settings.themePalette(displayId, date);
@@ -68,9 +93,7 @@
     StateSnapshot s;
     s.dateLabelType = InlineDateSlot::resolveKind(settings, faceId, displayId);
     s.displayHour = LayerFaceHelpers::displayedHour(time.hour());
-    // Hour 0 gives AM and hour 12 gives PM; in 24-hour mode the period stays empty.
-    if (!uses24HourClock())
-        s.period = time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+    s.period = dayPeriod(time.hour());
     s.minute = time.minute();
     const bool oddSecond = time.second() % 2 == 1;
     // With seconds shown, second 7 gives false and alpha 0.22, second 8 true and 0.8.
